The PIS and COFINS field tables are written out twice. For each way of charging (Aliq, Qtde, Outr and ST), the two taxes list the same fields in the same order, and only the names of the rate and the amount differ. Anyone who corrects a field or its position for one tax has to remember the other, and nothing catches a miss. Please have each of these four field lists stated once for both taxes. The class tables must keep the same property names, types and document order as today, so that notes are read exactly as before.

The present code declares eight arrays for the ways of charging PIS and COFINS: kPISAliq, kPISQtde, kPISOutr, kPISST and their four COFINS counterparts. Each pair agrees field by field. kPISAliq is CST, vBC, pPIS, vPIS, and kCOFINSAliq is CST, vBC, pCOFINS, vCOFINS. The comment above kCOFINS already admits the coupling, since it says that a change to the pattern of one usually concerns the other. For the field lists, that rule rests on the reader's memory, and the compiler cannot enforce it.

The order of these lists matters as much as their content, because the class tables list properties in the order of the document. If someone moves or adds a field in kPISOutr and forgets kCOFINSOutr, both arrays still compile and the two taxes quietly diverge. What varies between the taxes is small: the name of the rate, pPIS or pCOFINS, and the name of the amount, vPIS or vCOFINS. The Qtde list does not even have the rate, because it uses vAliqProd, which is spelled the same for both taxes.

I therefore want one constexpr function per way of charging, which takes the names that vary and returns the complete list. CamposAliq, CamposOutr and CamposST take the rate name and the amount name, while CamposQtde takes only the amount name. A C++ function cannot return a built-in array, so the return type is std::array<Propriedade, N>, with N being 4, 4, 6 and 5 for Aliq, Qtde, Outr and ST. The existing constants keep their names and become constexpr variables initialised by these calls.

It would be tempting to pass just "PIS" or "COFINS" and build the prefixed names from it. However, Propriedade stores its name as a std::string_view, so a joined name would need characters that live somewhere for the whole program. A macro could paste the literals at compile time, but it would hide the names from a text search for pCOFINS or vPIS. Passing the full names keeps them searchable and needs no extra storage. The price is two adjacent parameters of the same type, which a caller could swap. With only six calls that take both names, and the rate always first, I accept that.

I leave kPIS and kCOFINS as they are. Their entries carry both an element name and a class name for each alternative, so a shared function would need eight string arguments and would read worse than the two literal lists. The comment about kCOFINS mirroring kPIS stays true for those lists. The remarks on what Outr combines and on ST lacking the CST now apply to both taxes, so they belong on the shared functions.

The change of type from built-in array to std::array has to be safe for whoever consumes the constants. ClasseXML holds a std::span<const Propriedade>, and a span of dynamic extent converts implicitly from a const std::array just as it does from a built-in array. The constants remain at namespace scope with static storage, so a span over them can still be formed in a constant expression and does not dangle. The entries that name these constants should therefore need no rewording. The file also has to include <array>, and I include <string_view> because the new signatures name that type directly.

Two examples show that the result is the same. Today kPISOutr holds CST, vBC, pPIS, qBCProd, vAliqProd, vPIS; CamposOutr("pPIS", "vPIS") returns those six names in that order, each built with T and so of type Texto. Today kCOFINSST holds vBC, pCOFINS, qBCProd, vAliqProd, vCOFINS; CamposST("pCOFINS", "vCOFINS") gives the same five, again without a CST.

A test should go through ClassesOutrosTributos(), which the layout uses, and compare the property names and types of the eight classes, in order, with literal expected lists. Literal lists matter here, because comparing PIS with COFINS alone would miss a mistake in a shared function. Such a test would also catch swapped arguments, since pCOFINS and vCOFINS would then trade places.

@@ -6,9 +6,30 @@
  */
 #include "bindings/nfce400/classes_nfe400.h"
 
+#include <array>
+#include <string_view>
+
 namespace bindings::nfce400 {
 
 namespace {
+
+// The fields of each way of charging, shared by PIS and COFINS. The two taxes differ only in the
+// names of the rate (pPIS, pCOFINS) and of the amount (vPIS, vCOFINS), which the caller gives.
+constexpr std::array<Propriedade, 4> CamposAliq(std::string_view nomeAliquota, std::string_view nomeValor) {
+    return {{T("CST"), T("vBC"), T(nomeAliquota), T(nomeValor)}};
+}
+// The rate by quantity is vAliqProd in both taxes, so only the amount varies.
+constexpr std::array<Propriedade, 4> CamposQtde(std::string_view nomeValor) {
+    return {{T("CST"), T("qBCProd"), T("vAliqProd"), T(nomeValor)}};
+}
+// Combines CamposAliq and CamposQtde, so it fits a charge by percentage as well as one by quantity.
+constexpr std::array<Propriedade, 6> CamposOutr(std::string_view nomeAliquota, std::string_view nomeValor) {
+    return {{T("CST"), T("vBC"), T(nomeAliquota), T("qBCProd"), T("vAliqProd"), T(nomeValor)}};
+}
+// The fields of CamposOutr without the CST, which the substitution group does not have.
+constexpr std::array<Propriedade, 5> CamposST(std::string_view nomeAliquota, std::string_view nomeValor) {
+    return {{T("vBC"), T(nomeAliquota), T("qBCProd"), T("vAliqProd"), T(nomeValor)}};
+}
 
 // The item's IPI keeps clEnq, which the 4.00 layout dropped.
 constexpr Propriedade kTIpi[] = {
@@ -29,12 +50,10 @@
 constexpr Propriedade kPIS[] = {
     C("PISAliq", "TXMLPISAliq"), C("PISQtde", "TXMLPISQtde"), C("PISNT", "TXMLPISNT"), C("PISOutr", "TXMLPISOutr"),
 };
-constexpr Propriedade kPISAliq[] = {T("CST"), T("vBC"), T("pPIS"), T("vPIS")};
-constexpr Propriedade kPISQtde[] = {T("CST"), T("qBCProd"), T("vAliqProd"), T("vPIS")};
-// Combines kPISAliq and kPISQtde, so it fits a charge by percentage as well as one by quantity.
-constexpr Propriedade kPISOutr[] = {T("CST"), T("vBC"), T("pPIS"), T("qBCProd"), T("vAliqProd"), T("vPIS")};
-// The fields of kPISOutr without the CST, which the substitution group does not have.
-constexpr Propriedade kPISST[] = {T("vBC"), T("pPIS"), T("qBCProd"), T("vAliqProd"), T("vPIS")};
+constexpr auto kPISAliq = CamposAliq("pPIS", "vPIS");
+constexpr auto kPISQtde = CamposQtde("vPIS");
+constexpr auto kPISOutr = CamposOutr("pPIS", "vPIS");
+constexpr auto kPISST = CamposST("pPIS", "vPIS");
 // Mirrors kPIS alternative by alternative; a change to the pattern of one usually concerns the
 // other.
 constexpr Propriedade kCOFINS[] = {
@@ -43,11 +62,10 @@
     C("COFINSNT", "TXMLCOFINSNT"),
     C("COFINSOutr", "TXMLCOFINSOutr"),
 };
-constexpr Propriedade kCOFINSAliq[] = {T("CST"), T("vBC"), T("pCOFINS"), T("vCOFINS")};
-constexpr Propriedade kCOFINSQtde[] = {T("CST"), T("qBCProd"), T("vAliqProd"), T("vCOFINS")};
-constexpr Propriedade kCOFINSOutr[] = {T("CST"),     T("vBC"),       T("pCOFINS"),
-                                       T("qBCProd"), T("vAliqProd"), T("vCOFINS")};
-constexpr Propriedade kCOFINSST[] = {T("vBC"), T("pCOFINS"), T("qBCProd"), T("vAliqProd"), T("vCOFINS")};
+constexpr auto kCOFINSAliq = CamposAliq("pCOFINS", "vCOFINS");
+constexpr auto kCOFINSQtde = CamposQtde("vCOFINS");
+constexpr auto kCOFINSOutr = CamposOutr("pCOFINS", "vCOFINS");
+constexpr auto kCOFINSST = CamposST("pCOFINS", "vCOFINS");
 // vICMSUFDest and vICMSUFRemet are the shares of the destination and the origin state, read as the
 // note states them.
 constexpr Propriedade kICMSUFDest[] = {
